The symbol record, the bar, the field entry and the bytes of a history request are built from hand-computed offsets. The symbol record also adds a version-dependent shift to its later offsets. A wrong offset leaves a hole or overwrites a neighbouring field, and nothing notices. We want these four layouts written as an ordered list of fields with their sizes, so that positions follow from the order and both SDK versions read clearly. A debug build should stop when the fields of a record do not add up to its size. The bytes sent to the SDK must stay exactly the same.

The builders I am looking at all work the same way: they take a pointer to the start of a record and call putF64, putI32, putU16 or putText with an offset added by hand. PackBar uses 0, 8, 16, 24, 32, 40 and 44. A field entry uses 0, 8, 12 and 16, and HistoryRequestBytes uses 0, 2, 6 and 14. Each offset is the sum of the sizes of the fields before it, but that sum exists only in the author's head.

TsSymbolRecord is where this hurts most. From the comment text onwards, every offset is a version 1 number plus shift, which is 2 for SDK version 2 and 0 otherwise. To check a field such as the price scale at p + 554 + shift, a reader has to add up all the sizes before it and then keep the version in mind as well.

The version branch is also harder to read than it should be. Version 1 writes "FOREX" into a 25-byte field at 257, while version 2 writes 113 at 282. What really happens is that version 2 leaves the 25 bytes from 257 to 281 at zero and inserts a 16-bit code after them. That gap is only implied by the arithmetic, and the present comment describes the code at 282 as standing where version 1 has a text at 257, which takes some unpicking.

The offsets are correct today, so this is not a wrong record on the wire. The weakness is that a mistake would be silent. If someone inserted a field and missed one of the later offsets, two fields would overlap or a few zero bytes would appear between them. The buffer would still have the right length, because the length comes from a separate constant.

I want the position to be derived instead of stated. A small TRecordWriter in the anonymous namespace holds the current position and the end of the record. Each of its calls takes the next bytes through Take and leaves the position behind them, and all but Byte and Skip hand them to the existing put helper. The builders then become a list of fields in record order, and the shift disappears, because version 2 simply has one more field.

Packed structs would be the other obvious way. I prefer not to use them here: packing needs compiler-specific pragmas, the little-endian conversion would still have to be applied to every number, and the symbol record would need two nearly identical structs. Named offset constants would document the positions, but they would keep the same hand-made sums and the same shift. The writer removes the sums and still uses putU16, putI32, putF64 and putText for the actual bytes.

Since the writer knows the record size, it can also check the layout. Take asserts that the field fits in what is left, before anything is written to it. The destructor asserts that the position has reached the end, which catches a forgotten field or a wrong size. Both use Q_ASSERT, so they act in debug builds and cost nothing in a release build. A layout error is a programming mistake, not a runtime condition, so an assertion suits it better than a return value that callers would have to handle.

One point needs care: Skip writes nothing, and putText writes no terminator. Both depend on the target already being zeroed. The symbol record starts as a QByteArray filled with '\0', and PackFieldEntries clears the new entries before its loop, so both keep that guarantee. PackBar receives memory from its caller, but it uses neither Skip nor a text and fills all 48 bytes itself. I put this condition in the comment on the class, because it is something a new builder could get wrong without an assertion noticing.

The field entry shows why gaps should be explicit. For the entry {11, 1, true}, the present lines write the time at 0, the kind 7 at 8, the field number 11 at 12 and the integer 1 at 16, and the last four bytes stay zero from the memset. With the writer, the sizes are 8, 4, 4 and 4, followed by Skip(4), which makes 24 and equals TsFieldEntrySize. Without that Skip the position would stop at 20 and the destructor would assert. A Double value such as 1.25 fills all eight bytes at 16 and needs no gap.

For the symbol record I take a symbol with five decimals. In version 1, the present lines put the comment at 282, the price scale 65535 at 554 and the decimals code 112 at 556. With the writer, 256 for the name, 1 for the byte and 25 for the text give 282 for the comment. The comment's 256 bytes and the fields of 4, 2, 8 and 2 bytes then lead to 554 for the scale. The final text starts at 558 and, with 255 bytes, ends at 813.

In version 2, the same symbol has its comment at 284 today, because shift is 2. The new branch skips the 25 text bytes and writes the 16-bit 113, so the position is 282 for the code and 284 after it. The scale lands at 556 and the record ends at 815. These are the same positions as before, and the two ends match TsSymbolRecordSizeV1 and TsSymbolRecordSizeV2, so the destructor's check holds for both versions.

The text limits have to survive unchanged. The name has a 256-byte field but is cut to 20 characters, so Text keeps separate arguments for the field size and the character limit, in the same order as putText. The writer advances by the field size and not by the length of the text, so a short name or an empty comment does not move anything behind it. The 25-byte field and the 255-byte zone field are still passed a limit equal to their size, and putText's own limit of one byte less than the field continues to apply.

The signatures of the four builders stay as they are, so the snapshot, bar and symbol code in the feed calls them as it does now. The put helpers also stay callable on their own, because the exchange record and the symbol buffer still use them directly. The opening comment of the file says that the builders place values at fixed offsets, which would no longer be true for these four, so it has to describe both ways. The lifetime of the writer is harmless too: where a builder returns its QByteArray, the destructor only compares two pointers and never reads the buffer.

The useful tests compare bytes. For both SDK versions, a test should check the record length, the comment's position at 282 or 284, the zero bytes from 257 to 281 in version 2, and the last zone text. For field entries, it should cover one Double and one Int32 value in the same call, including the four zero bytes at the end of the Int32 entry. For a bar, the integers at 40 and 44 should be checked with tick on and off. A history request should still survive being written and parsed back. Run in a debug build, the same cases also exercise the size assertions.

@@ -1,7 +1,9 @@
 /*
  * Converts between the feed's values and the fixed byte layouts exchanged with the SDK, and reads
  * lines of tick files. The small put helpers write one little-endian number or one cut text at an
- * address, and the record builders place them at fixed offsets. Builders that return a buffer
+ * address. TRecordWriter calls them for one field after the other, so that the builders of the
+ * history request, the field entry, the bar and the symbol record only list their fields in order.
+ * The exchange record and the symbol buffer use the helpers directly. Builders that return a buffer
  * start from zeros, so gaps and text endings need no writing of their own. The remaining functions
  * are pure mappings from decimals, builds, resolutions and prices to the codes used in answers,
  * with no state kept between calls.
@@ -35,6 +37,45 @@
     const int n = int(std::min<qsizetype>(a.size(), std::min(maxChars, fieldBytes - 1)));
     std::memcpy(at, a.constData(), size_t(n));
 }
+
+/// Writes the fields of one record in their order. Each call fills the field at the current position
+/// and moves behind it, so every offset follows from the sizes of the fields before it.
+class TRecordWriter {
+public:
+    // Skip and the endings of texts write nothing: a record with either needs a zeroed target.
+    TRecordWriter(char* record, int size)
+        : At(record)
+        , End(record + size)
+    {
+    }
+    /// The fields and gaps of a record must add up to its size (checked in debug builds).
+    ~TRecordWriter() { Q_ASSERT(At == End); }
+
+    void Byte(char v) { *Take(1) = v; }
+    void U16(uint16_t v) { putU16(Take(2), v); }
+    void I32(int32_t v) { putI32(Take(4), v); }
+    void F64(double v) { putF64(Take(8), v); }
+    /// A text field always takes fieldBytes, however short the text is.
+    void Text(int fieldBytes, int maxChars, const QString& text)
+    {
+        putText(Take(fieldBytes), fieldBytes, maxChars, text);
+    }
+    /// Leaves a gap of that many bytes.
+    void Skip(int bytes) { Take(bytes); }
+
+private:
+    /// The address of the next field, which must still fit into the record.
+    char* Take(int bytes)
+    {
+        Q_ASSERT(bytes <= End - At);
+        char* const field = At;
+        At += bytes;
+        return field;
+    }
+
+    char* At;
+    char* const End;
+};
 
 const char* const ZoneName = "w. europe standard time";
 
@@ -54,10 +95,11 @@
 QByteArray HistoryRequestBytes(const SHistoryRequest& r)
 {
     QByteArray b(TsHistoryRequestSize, '\0');
-    putU16(b.data(), r.resolnId);
-    putI32(b.data() + 2, r.resolnQty);
-    putF64(b.data() + 6, r.start);
-    putF64(b.data() + 14, r.stop);
+    TRecordWriter w(b.data(), TsHistoryRequestSize);
+    w.U16(r.resolnId);
+    w.I32(r.resolnQty);
+    w.F64(r.start);
+    w.F64(r.stop);
     return b;
 }
 
@@ -71,26 +113,30 @@
     char* p = out.data() + base;
     std::memset(p, 0, fields.size() * TsFieldEntrySize);
     for (const TTsField& f : fields) {
-        putF64(p, time);
-        putI32(p + 8, f.IsInt ? TsKindInt32 : TsKindDouble);
-        putI32(p + 12, f.Field);
-        if (f.IsInt)
-            putI32(p + 16, int32_t(f.Value));
-        else
-            putF64(p + 16, f.Value);
+        TRecordWriter w(p, TsFieldEntrySize);
+        w.F64(time);
+        w.I32(f.IsInt ? TsKindInt32 : TsKindDouble);
+        w.I32(f.Field);
+        if (f.IsInt) {
+            w.I32(int32_t(f.Value));
+            w.Skip(4);
+        } else {
+            w.F64(f.Value);
+        }
         p += TsFieldEntrySize;
     }
 }
 
 void PackBar(char* out, const TTsBar& bar, bool tick)
 {
-    putF64(out, bar.Time);
-    putF64(out + 8, bar.O);
-    putF64(out + 16, bar.H);
-    putF64(out + 24, bar.L);
-    putF64(out + 32, bar.C);
-    putI32(out + 40, 0);
-    putI32(out + 44, tick ? 1 : 0);
+    TRecordWriter w(out, TsBarSize);
+    w.F64(bar.Time);
+    w.F64(bar.O);
+    w.F64(bar.H);
+    w.F64(bar.L);
+    w.F64(bar.C);
+    w.I32(0);
+    w.I32(tick ? 1 : 0);
 }
 
 uint16_t TsPriceScale(int decimals, bool* clamped)
@@ -137,24 +183,26 @@
 {
     const bool v2 = sdkVersion == 2;
     QByteArray b(v2 ? TsSymbolRecordSizeV2 : TsSymbolRecordSizeV1, '\0');
-    char* p = b.data();
-    putText(p, 256, 20, name);
-    p[256] = 2;
-    // Version 2 has a 16-bit code at 282 where version 1 has a text at 257, so the later fields
-    // move by 2 bytes: the comment starts at 282 or 284, and the last field ends at 813 or 815.
-    const int shift = v2 ? 2 : 0;
-    if (v2)
-        putU16(p + 282, 113);
-    else
-        putText(p + 257, 25, 25, QStringLiteral("FOREX"));
-    putText(p + 282 + shift, 256, 255, comment);
-    putI32(p + 538 + shift, 1000);
-    putU16(p + 542 + shift, 62);
-    putF64(p + 544 + shift, TsWholeDaySession());
-    putU16(p + 552 + shift, 1);
-    putU16(p + 554 + shift, TsPriceScale(decimals));
-    putU16(p + 556 + shift, TsDecimalsCode(decimals));
-    putText(p + 558 + shift, 255, 255, QLatin1String(ZoneName));
+    TRecordWriter w(b.data(), int(b.size()));
+    w.Text(256, 20, name);
+    w.Byte(2);
+    // Version 1 has a 25-byte text at 257. Version 2 leaves those bytes zero and has a 16-bit code
+    // behind them, so its later fields lie 2 bytes further on: the comment starts at 282 or 284,
+    // and the last field ends at 813 or 815.
+    if (v2) {
+        w.Skip(25);
+        w.U16(113);
+    } else {
+        w.Text(25, 25, QStringLiteral("FOREX"));
+    }
+    w.Text(256, 255, comment);
+    w.I32(1000);
+    w.U16(62);
+    w.F64(TsWholeDaySession());
+    w.U16(1);
+    w.U16(TsPriceScale(decimals));
+    w.U16(TsDecimalsCode(decimals));
+    w.Text(255, 255, QLatin1String(ZoneName));
     return b;
 }
 
